TTree::GetLeaf finds a leaf by its bare name only if a top-level branch holds it, and "branch.leaf" or "branch/leaf" only if the named branch holds the leaf directly. Leaves in the sub-branches of a split object therefore come back as nullptr, although GetBranch does find those sub-branches. GetLeaf should also find leaves in sub-branches at any depth, by bare name or below a named branch. If several sub-branches hold a matching leaf, the answer should stay nullptr rather than be a guess. A name that belongs to a branch must never yield another branch's leaf from this deeper search. Names that resolve today must keep their result.

GetLeaf works in two steps today. It cuts the name at a slash, or else at the last dot, asks GetBranch for the part in front, and looks for the rest with FindLeaf on that one branch. If that gives nothing, it walks branch_list_ and calls FindLeaf with the whole name on each entry. FindLeaf is declared as finding a leaf of its own branch, and neither step goes down into GetListOfBranches, so a leaf one level further down ends in the final return nullptr.

This is awkward because GetBranch is more generous. Its contract covers a sub-branch by its full name and a split object's member by its short name. A caller can therefore hold a name that GetBranch resolves and GetLeaf does not, and then has to fetch the branch and search its leaves by hand. BranchKind.cpp passes a name straight to GetLeaf, so such a mismatch probably matters there for split objects.

Take a tree whose branch "event" has the sub-branches "event.x", with a leaf "x", and "event.raw", with the leaves "adc" and "tdc". Let "event" itself hold only a leaf "event". GetLeaf("event.x") cuts the name into "event" and "x", finds no leaf "x" directly on "event", finds no top-level leaf called "event.x", and returns nullptr. GetLeaf("adc") has no separator, finds nothing in the top-level walk, and returns nullptr as well. With the new lines, the first call reaches the branch "event.x" through GetBranch and returns its leaf "x". The second finds no branch called "adc", searches the whole tree, and returns the single leaf "adc".

The order of the steps matters for compatibility. I keep the two present lookups first and in their present order, and I start the deeper search only after both have failed. Searching below the named branch right after its direct lookup would look tidier, but a top-level leaf whose own name contains a dot could then lose to a nested one. As it is, a name that gives a leaf today gives the same leaf afterwards, and only results that were nullptr can change.

Ambiguity needs a rule. Returning the first match in tree order would be simpler, but a split object can easily hold two members with equally named leaves, and a silent pick would hand the caller the wrong data. GetBranch already refuses a short name that several members share, so I follow that and accept a nested leaf only if it is the only match. If "event.cal" also held a leaf "adc", then "adc" and "event/adc" would both give nullptr, while "event.cal.adc" would still work, because the last dot separates the branch "event.cal" from its leaf.

The other trap is a name that is really a branch's. The existing comment says that a leaf list "E/D" under "Energy" has no leaf called "Energy", and that the caller should ask the branch. A plain search of the whole tree would break this if some sub-branch elsewhere happened to hold a leaf "Energy": the caller would get a leaf of an unrelated branch. So once GetBranch resolves the full name, that branch alone answers, with a leaf of the full name or, if the part before the separator is a branch too, with a leaf of the last part. Otherwise the result is nullptr, and I keep the comment's advice next to that decision.

For the search itself I add two small helpers beside the other recursive walks in the unnamed namespace. One collects matches at every depth, and the other returns the match if there is exactly one. The tree-wide call can start from branch_list_ itself, since the walk before it has already shown that no top-level branch holds the name. Collecting all matches costs a full walk, but this happens only for names that failed before.

A test should pin down a bare nested name, an "object.member" name, a slash name that reaches a sub-branch, a leaf two levels down, and nullptr for a leaf name shared by two sub-branches. It should also check that "Energy" still gives nullptr when a nested leaf elsewhere has that name, and that a top-level leaf wins over a nested one of the same name.

@@ -34,6 +34,24 @@
   }
 }
 
+// Appends to `found` the leaves called `name` of `branches` and of all their
+// sub-branches, in the tree's order.
+void find_leaves(TObjArray& branches, const std::string& name, std::vector<TLeaf*>& found) {
+  for (Int_t i = 0; i < branches.GetEntries(); ++i) {
+    auto* branch = static_cast<TBranch*>(branches.At(i));
+    if (TLeaf* leaf = branch->FindLeaf(name.c_str())) found.push_back(leaf);
+    find_leaves(*branch->GetListOfBranches(), name, found);
+  }
+}
+
+// The one leaf called `name` of `branches` and of all their sub-branches;
+// nullptr if there is none, or if several branches hold one.
+TLeaf* find_only_leaf(TObjArray& branches, const std::string& name) {
+  std::vector<TLeaf*> found;
+  find_leaves(branches, name, found);
+  return found.size() == 1 ? found.front() : nullptr;
+}
+
 }  // namespace
 
 TTree::TTree(std::string name, std::string title, Long64_t entries)
@@ -52,19 +70,30 @@
   const auto dot = full.rfind('.');
   // "branch/leaf" or "branch.leaf": the named leaf of the named branch.
   const auto cut = slash != std::string::npos ? slash : dot;
-  if (cut != std::string::npos) {
-    if (TBranch* branch = GetBranch(full.substr(0, cut).c_str())) {
-      if (TLeaf* leaf = branch->FindLeaf(full.substr(cut + 1).c_str())) return leaf;
-    }
+  const std::string leaf_name = cut != std::string::npos ? full.substr(cut + 1) : full;
+  TBranch* named = cut != std::string::npos ? GetBranch(full.substr(0, cut).c_str()) : nullptr;
+  if (named != nullptr) {
+    if (TLeaf* leaf = named->FindLeaf(leaf_name.c_str())) return leaf;
   }
   for (Int_t i = 0; i < branch_list_.GetEntries(); ++i) {
     auto* branch = static_cast<TBranch*>(branch_list_.At(i));
     if (TLeaf* leaf = branch->FindLeaf(name)) return leaf;
   }
-  // As in ROOT, a branch whose only leaf has another name (a leaf list of one
-  // item, "E/D" under "Energy") has no leaf of the branch's name: ask the
-  // branch for its leaves.
-  return nullptr;
+  // A branch that `name` itself names answers with its own leaves only: "x" of
+  // the sub-branch "object.x" too, but never a leaf of another branch. As in
+  // ROOT, a branch whose only leaf has another name (a leaf list of one item,
+  // "E/D" under "Energy") has no leaf of the branch's name: ask the branch for
+  // its leaves.
+  if (TBranch* branch = GetBranch(name)) {
+    TLeaf* leaf = branch->FindLeaf(name);
+    if (leaf == nullptr && named != nullptr) leaf = branch->FindLeaf(leaf_name.c_str());
+    return leaf;
+  }
+  // Else the only such leaf below the named branch, or else in the whole tree.
+  if (named != nullptr) {
+    if (TLeaf* leaf = find_only_leaf(*named->GetListOfBranches(), leaf_name)) return leaf;
+  }
+  return find_only_leaf(branch_list_, full);
 }
 
 TTree::TTree(const qel_root_subset::TreeModel& model)
